The test that stops each daemon with SIGTERM during a send is hard to follow. Its loop over the three daemons spells out C's failed-hook preparation, the shutdown log checks, the checks of the files left on disk and the comparison after the restart, all at one level. The mapping from index to node is also written twice, in two different forms. Please restructure this test so that the loop reads as the sequence of steps it performs and the node order is stated once. Every existing check, message text, bound and signal must stay, so that the test still proves what it proves today.

The body of the loop over the daemons does several different jobs at the same level. It prepares C with a pending hook, starts a sender, stops the daemon, reads the shutdown log, takes a snapshot of the files, restarts the daemon and compares the snapshot with what is on disk afterwards. The order of these steps is what the test is about, and that order is hard to see between the string searches and file comparisons.

The index-to-node mapping is the clearest duplication. The loop picks its node with a nested conditional, `i == 0 ? m->a() : i == 1 ? m->r() : m->c()`. Near the end of the test an array `nodes` holds `&m->a()`, `&m->r()` and `&m->c()` in the same order. Both must agree with each other and with the order of `stopped_state`, because the last loop compares `stopped_state[i]` with what `nodes[i]` has on disk. If somebody reordered one and not the other, a daemon's files would be compared with another daemon's.

I therefore declare `nodes` once, before the first loop, and let both loops use it. For `i` equal to 1, the present conditional yields `m->r()`, and `*nodes[1]` yields the same object. The array already takes the addresses of these three results today, so they are lvalues and the earlier declaration is just as valid. The loop bound becomes `nodes.size()`, which is 3, the same as the literal it replaces.

The largest block is the preparation that runs only for C. It stops C, sends a propagated message, makes the hook fail once, starts C again and cuts the event id out of C's output. None of this concerns A or R, yet a reader has to get through it before reaching the part that applies to all three. I move it into a coroutine, `leave_hook_pending`, which returns the event id that the loop needs later.

That block leaves the test early in two cases: when C does not start, and when "hook failing " is not found in its output. A separate coroutine cannot end its caller, so it has to signal these cases. I return an empty string for both, and the loop does `co_return` when it gets one. An optional string would also work, but an empty event id is of no use to the later `wait_for`, so a second kind of absence would carry no information.

A concrete output shows that the normal path is unchanged. Suppose C's output contains "hook failing ", then an id of 64 characters, then " mark-pending" and a newline. `find` gives the position of the "h", and adding 13 skips the 13 characters of "hook failing ". `substr` with length 64 then yields exactly the id. The present lines store that value in `pending_event`, and the new lines store the same value by way of the return.

There is one corner where the control flow differs. If the output ended directly after "hook failing ", `substr` would give an empty string, and the present code would go on with it. The new code stops there. In that situation the wait for " mark-pending\n" has probably failed already, since that text belongs after the id, so a passing test does not become a failing one and no failure is hidden.

The shutdown log check moves to `expect_saved_at_stop`. It still requires "EPISTRA Daemon stopped" exactly once and still searches for each entry of `kUnsavedAtStop`. The present code copies the output into a local string first. The function takes it by const reference instead, which is safe because it suspends nowhere and nothing reads further output while it runs.

The checks on the snapshot are in two pieces today, with the send of the "away" message between them. The first looks for a file whose name starts with `held`, and the second requires the ring, the known identities and the delivered ids. Both look only at `before`, which is a const value taken before that send. Joining them in `expect_state_written` therefore changes no result. It only means that the three file names are checked before the "away" message goes out rather than after it.

I keep the choice of `held` in the loop, together with its comment. It depends on which daemon is being stopped, and the comment explains why the relay and C have something specific to show. For A, `held` is empty, and the function skips the prefix check, as the condition does today. For R it is "messagestore", so a snapshot without any such file still fails with "nothing under messagestore".

The comparison after the restart goes to `expect_taken_as_kept`. It holds the two required log texts, the `kUnreadAtStart` searches, the identity comparison and the pass over the earlier files. The second snapshot is still taken there with `kept_by(node)`, after the start has returned and before C's two later waits. That position matters, because only the files accepted by `read_only_at_start` are compared byte for byte, and the others may move on while the daemon runs.

The last loop gets the same treatment with `expect_only_grown`. It takes a fresh snapshot of the node and checks that each file accepted by `only_grows` is still present and at least as long as before. If `local_deliveries` had 40 bytes at the earlier stop, then 40 or 72 bytes pass and 39 fail, both now and afterwards.

These functions could instead return a value for the test to assert, which would keep the reported line in the test body. I prefer plain functions with the same `EXPECT_` macros, because each one has several independent checks and one failure should not suppress the others. Each function has one call site, and the messages of the moved node checks still carry `node.name`. A failure therefore still says which daemon it concerns, although its line number now points into the function.

No new test case is needed, since the subject here is the test itself. What has to hold is that the same texts are searched, with the same counts, bounds and signals, and that the sequence of stops, sends and starts is untouched. The sender handling, the two waits for C's hooks after its restart and the wait for the sender's end stay in the loop, because they are the steps a reader should find there.

@@ -160,6 +160,71 @@
                                                     "Failed to load"};
 const std::array<std::string_view, 4> kUnsavedAtStop{"left as found on shutdown", "did not commit", "Failed to save",
                                                     "failed to persist"};
+
+// Stops C, leaves a message for it at the relay and starts it again with a hook that fails once, so
+// that C has the message and its hook is pending. Returns the event id of the failed run; empty when
+// C did not start or no hook failed.
+asio::awaitable<std::string> leave_hook_pending(const Mesh& mesh, Running& run, const std::string& dest) {
+  EXPECT_EQ(co_await run.nodes[2]->stop(SIGTERM), exited(0)) << run.nodes[2]->output();
+  const auto waiting = co_await send_from_a(mesh, "waiting", propagated_send(dest, "mark-pending at the relay"), true);
+  EXPECT_EQ(waiting.status, 0) << waiting.out << waiting.err;
+  mesh.fail_hook_times(1);
+  if (!co_await start_node(run.nodes[2], mesh.c())) co_return std::string();
+  EXPECT_TRUE(co_await run.nodes[2]->wait_for(" mark-pending\n", 120s)) << run.nodes[2]->output();
+  const std::string failed_run = run.nodes[2]->output();
+  const auto failing_at = failed_run.find("hook failing ");
+  EXPECT_NE(failing_at, std::string::npos) << failed_run;
+  if (failing_at == std::string::npos) co_return std::string();
+  co_return failed_run.substr(failing_at + 13, 64);
+}
+
+// The log of a stop says once that the daemon stopped, and nowhere that something was not saved.
+void expect_saved_at_stop(const MeshNode& node, const std::string& stopped) {
+  EXPECT_EQ(count_of(stopped, "EPISTRA Daemon stopped"), 1u) << node.name << ": " << stopped;
+  for (const auto lost : kUnsavedAtStop) {
+    EXPECT_EQ(stopped.find(lost), std::string::npos) << node.name << ": " << lost;
+  }
+}
+
+// A stopped daemon has the files every daemon keeps and, unless `held` is empty, one whose name
+// starts with `held`.
+void expect_state_written(const MeshNode& node, const Kept& before, std::string_view held) {
+  if (!held.empty()) {
+    EXPECT_TRUE(std::any_of(before.files.begin(), before.files.end(),
+                            [&](const auto& f) { return f.first.starts_with(held); }))
+        << node.name << ": nothing under " << held;
+  }
+  for (const char* file : {"ratchets/ring", "ratchets/known_identities", "local_deliveries"}) {
+    EXPECT_TRUE(before.files.contains(file)) << node.name << ": " << file;
+  }
+}
+
+// A daemon just restarted, with the log `restarted`, took its state as `before` had it.
+void expect_taken_as_kept(const MeshNode& node, const std::string& restarted, const Kept& before) {
+  EXPECT_NE(restarted.find("Loading identity from"), std::string::npos) << node.name << ": " << restarted;
+  EXPECT_NE(restarted.find("Loaded persisted router state from"), std::string::npos) << node.name << ": " << restarted;
+  for (const auto lost : kUnreadAtStart) {
+    EXPECT_EQ(restarted.find(lost), std::string::npos) << node.name << ": " << lost << "\n" << restarted;
+  }
+  const Kept after = kept_by(node);
+  EXPECT_EQ(after.identity, before.identity) << node.name;
+  for (const auto& [file, text] : before.files) {
+    EXPECT_TRUE(after.files.contains(file)) << node.name << ": " << file;
+    if (read_only_at_start(file) && after.files.contains(file)) {
+      EXPECT_EQ(after.files.at(file), text) << node.name << ": " << file;
+    }
+  }
+}
+
+// The files that only grow are still there, none shorter than in `earlier`.
+void expect_only_grown(const MeshNode& node, const Kept& earlier) {
+  const Kept last_state = kept_by(node);
+  for (const auto& [file, text] : earlier.files) {
+    if (!only_grows(file)) continue;
+    const auto now = last_state.files.find(file);
+    EXPECT_TRUE(now != last_state.files.end() && now->second.size() >= text.size()) << node.name << ": " << file;
+  }
+}
 
 // While a send from A is under way, each daemon in turn is stopped with SIGTERM: an orderly stop
 // with status 0, and restarted it takes its identity, ratchets, known identities, router state,
@@ -186,24 +251,15 @@
     EXPECT_EQ(first.status, 0) << first.out << first.err;
     EXPECT_TRUE(co_await run.nodes[2]->wait_for("hook ran ", 60s)) << run.nodes[2]->output();
 
+    const std::array<const MeshNode*, 3> nodes{&m->a(), &m->r(), &m->c()};
     std::string pending_event;
     std::array<Kept, 3> stopped_state;
-    for (std::size_t i = 0; i < 3; ++i) {
-      const MeshNode& node = i == 0 ? m->a() : i == 1 ? m->r() : m->c();
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const MeshNode& node = *nodes[i];
       if (i == 2) {
-        // A message waits at the relay while C is away; started again, C downloads it and its hook
-        // fails, which leaves the hook pending in C's admission records.
-        EXPECT_EQ(co_await run.nodes[2]->stop(SIGTERM), exited(0)) << run.nodes[2]->output();
-        const auto waiting = co_await send_from_a(*m, "waiting", propagated_send(dest, "mark-pending at the relay"), true);
-        EXPECT_EQ(waiting.status, 0) << waiting.out << waiting.err;
-        m->fail_hook_times(1);
-        if (!co_await start_node(run.nodes[2], m->c())) co_return;
-        EXPECT_TRUE(co_await run.nodes[2]->wait_for(" mark-pending\n", 120s)) << run.nodes[2]->output();
-        const std::string failed_run = run.nodes[2]->output();
-        const auto failing_at = failed_run.find("hook failing ");
-        EXPECT_NE(failing_at, std::string::npos) << failed_run;
-        if (failing_at == std::string::npos) co_return;
-        pending_event = failed_run.substr(failing_at + 13, 64);
+        // C is stopped below with a failed hook pending in its admission records.
+        pending_event = co_await leave_hook_pending(*m, run, dest);
+        if (pending_event.empty()) co_return;
       }
       const std::string tag = "during-" + node.name;
       CvndNode sender;
@@ -213,46 +269,21 @@
 
       auto& daemon = run.nodes[i];
       EXPECT_EQ(co_await daemon->stop(SIGTERM), exited(0)) << node.name << ": " << daemon->output();
-      const std::string stopped = daemon->output();
-      EXPECT_EQ(count_of(stopped, "EPISTRA Daemon stopped"), 1u) << node.name << ": " << stopped;
-      for (const auto lost : kUnsavedAtStop) {
-        EXPECT_EQ(stopped.find(lost), std::string::npos) << node.name << ": " << lost;
-      }
+      expect_saved_at_stop(node, daemon->output());
 
       const Kept before = kept_by(node);
       // Not vacuous: the relay has its store (its messages retired once C took them), and C its
       // admission records.
       const std::string_view held = i == 1 ? "messagestore" : i == 2 ? "download-admission-v1/" : "";
-      if (!held.empty()) {
-        EXPECT_TRUE(std::any_of(before.files.begin(), before.files.end(),
-                                [&](const auto& f) { return f.first.starts_with(held); }))
-            << node.name << ": nothing under " << held;
-      }
+      expect_state_written(node, before, held);
       if (i == 2) {
         const auto away = co_await send_from_a(*m, "away", propagated_send(dest, "mark-away while C stops"), true);
         EXPECT_EQ(away.status, 0) << away.out << away.err;
       }
-      for (const char* file : {"ratchets/ring", "ratchets/known_identities", "local_deliveries"}) {
-        EXPECT_TRUE(before.files.contains(file)) << node.name << ": " << file;
-      }
       stopped_state[i] = before;
 
       if (!co_await start_node(daemon, node)) co_return;
-      const std::string restarted = daemon->output();
-      EXPECT_NE(restarted.find("Loading identity from"), std::string::npos) << node.name << ": " << restarted;
-      EXPECT_NE(restarted.find("Loaded persisted router state from"), std::string::npos) << node.name << ": "
-                                                                                          << restarted;
-      for (const auto lost : kUnreadAtStart) {
-        EXPECT_EQ(restarted.find(lost), std::string::npos) << node.name << ": " << lost << "\n" << restarted;
-      }
-      const Kept after = kept_by(node);
-      EXPECT_EQ(after.identity, before.identity) << node.name;
-      for (const auto& [file, text] : before.files) {
-        EXPECT_TRUE(after.files.contains(file)) << node.name << ": " << file;
-        if (read_only_at_start(file) && after.files.contains(file)) {
-          EXPECT_EQ(after.files.at(file), text) << node.name << ": " << file;
-        }
-      }
+      expect_taken_as_kept(node, daemon->output(), before);
       if (i == 2) {
         EXPECT_TRUE(co_await daemon->wait_for("hook ran " + pending_event + " mark-pending\n", 60s)) << daemon->output();
         EXPECT_TRUE(co_await daemon->wait_for(" mark-away\n", 120s)) << daemon->output();
@@ -274,15 +305,7 @@
     EXPECT_EQ(count_of(mesh_text(m->hook_log()), pending_event + " "), 2u) << mesh_text(m->hook_log());
     for (int i : {0, 1}) EXPECT_EQ(co_await run.nodes[i]->stop(SIGTERM), exited(0)) << run.nodes[i]->output();
     // What a restart had read was saved again at the last stop: nothing of it was dropped.
-    const std::array<const MeshNode*, 3> nodes{&m->a(), &m->r(), &m->c()};
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-      const Kept last_state = kept_by(*nodes[i]);
-      for (const auto& [file, text] : stopped_state[i].files) {
-        if (!only_grows(file)) continue;
-        const auto now = last_state.files.find(file);
-        EXPECT_TRUE(now != last_state.files.end() && now->second.size() >= text.size()) << nodes[i]->name << ": " << file;
-      }
-    }
+    for (std::size_t i = 0; i < nodes.size(); ++i) expect_only_grown(*nodes[i], stopped_state[i]);
   }(&mesh));
 }
 
